The rewarded video is a video in name only. While its countdown runs, the screen shows a fixed video icon, and nothing but the ring and the seconds moves. The player is asked to watch several seconds of nothing and learns nothing about the game.

The rewarded video should play a short scene of the game in place of the icon: the line gets drawn, the bomb falls, bounces off, and the figure is saved. It should follow the countdown, whatever its length, and rest on its last moment once the reward is earned. The interstitial's picture must stay as it is.

DrawRewarded puts the `ui/video.svg` sprite at a fixed place, 380 units above the middle and 440 units wide, and draws the title, the ring and the texts around it. Of all that, only the yellow part of the ring and the seconds depend on `rewardSecondsLeft`. The player is told that this is a video, but the picture does not change from the first second to the last.

The material for a real one is already here. DrawScene draws the game in one picture for the interstitial: a stick figure, a blue arc over it, and a bomb at the upper right. All of it is shapes with constant coordinates, so the picture can move as soon as a few of those coordinates depend on time. Playing a recorded clip would need a decoder and an asset that nothing in these lines suggests, so I animate the drawing instead.

The first question is where time comes from. HouseAdView has no clock of its own, and HouseAdService states that its time moves only through Tick, in game seconds. A counter in the view would be a second clock that could drift from the countdown. The fraction that the ring already uses, `1 - rewardSecondsLeft / duration`, is the right input: the scene becomes a pure function of the overlay state, and the same state always gives the same picture.

That fraction is computed as `done` inside the branch for an unearned reward, after the icon has been drawn. I need it before the scene and in both branches, so it moves up and also becomes 1 when `rewardEarned` is set. The old rule for a duration of zero, which gives 1, stays. The ring therefore gets the same value as before, and after the reward is earned the scene rests on its last moment until the player closes the advert.

DrawScene then needs to know which moment to draw. I describe that with a small struct, SceneMoment: how much of the line is drawn, the bomb's offset from its place in the still picture, whether the streaks show, whether the figure smiles, how far the impact burst has spread, and how many stars are awarded. Its defaults are the still picture, so the interstitial passes a default value. A separate video version of the scene would duplicate the figure and the bomb, and the two would soon differ.

The interstitial must not change, so I check the defaults against the present numbers. The arc ends at `-80 + 160 * 1`, which is the present 80. The bomb's offset is (0, 0), so it stays at `cx + 230`, `top + 200`. The smile and the streaks are on, while the burst and the stars are off. The one difference is a clip rectangle around the bomb, and the still bomb lies wholly inside the card: its spark reaches `cx + 372`, and the card's edge is at `cx + 420`.

The clip is needed because in the video the bomb enters from above the card and leaves past its right edge. A clip rectangle has square corners, but the card's corners are rounded with a radius of 40, so a bomb passing through a corner would paint over the frame. I therefore choose a steep fall. The bomb starts 60 units to the right of its still place and 302 above it, and it is about 350 units right of the card's centre at its right edge when its middle crosses the top. The rounding begins at 380.

The place where the bomb meets the line has to look right. The line's arc has radius 215 and width 30, and the bomb has radius 86, so they touch when their centres are 316 units apart. With the offset (-28, 38) the bomb's centre is 302 units right of the arc's centre and 92 above it, which is a distance of about 315.7. That direction is 73 degrees clockwise from the top, within the arc's 80, so the burst is drawn at 73 degrees on the line's outer edge.

The scene has to fit where the icon was. At full size the framed card is 774 units high, too much for the space between the title at `cy - 650` and the ring, whose outer edge is at `cy - 33`. At a scale of 0.68, centred at `cy - 320`, the card runs from about `cy - 583` to `cy - 57`. Pen already carries a scale and an origin, so a pen derived from it draws the whole scene smaller without DrawScene knowing. Stroke widths and corner radii shrink with it.

Take the default duration of 5 seconds with 5 left. Today the icon is drawn, and it is drawn identically at any other time. With the new code `done` is 0, no line is drawn, the bomb is above the card and clipped away, and the figure's mouth is a small round dot. With 2.5 seconds left `done` is 0.5: the line is complete, and the fall is at 0.4, which squared gives 0.16. The bomb's offset is then about (46, -248), so its lower edge is just coming into the card.

With 1 second left `done` is 0.8. The bounce is three quarters through, the offset is (227, 89) to the nearest unit, and the bomb is partly over the card's right edge. The figure smiles and the burst is over. Stars begin to grow after this point, and all three are full size at 0.98 of the video. Because every phase is a fraction of the duration, a different `rewardedDuration` plays the same story faster or slower and still ends with the countdown.

Some details follow from the renderer. The draw list's strokes show their overlapping joins on translucent colours, as the comment on `kRingTrack` also warns, so the burst spreads and vanishes instead of fading. The growing stars ask for the sprite at several sizes, but TextureStore rounds raster sizes up to a step and drops unused ones, so this should stay cheap. A star of zero width is not requested at all.

To draw the tip of the line while it grows, and the burst, I need points on a circle by angle. Arc does that calculation inline, so I take it out into a function that Arc uses too, with the same operations in the same order. I also split the figure and the bomb out of DrawScene, because each now has one variable state and DrawScene would otherwise become a long run of conditions.

A test can pin this down offscreen at 1080 x 1920. The top of the line falls near pixel (472, 460), which should be sky at the start of the countdown and the line's blue at half time. Two frames with the same overlay state should be equal, and a frame after the reward is earned should not change with further ticks. For the interstitial, the scene's pixels should match those of today. Layout and pointer rules are not involved, so the existing checks on presses should probably hold without change.

@@ -1,5 +1,6 @@
 // House adverts drawn with the draw list: shapes, the UI sprites and text, laid out on the
-// 1080 x 1920 reference fitted to the screen. The picture is an advert for the game itself.
+// 1080 x 1920 reference fitted to the screen. The picture is an advert for the game itself: still
+// in the interstitial, played along with the countdown in the rewarded video.
 #include "platform/services/house_ad_view.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 constexpr Color kMuted = Hex(0x9aa3b5);
 constexpr Color kRingTrack = Hex(0x3e4350);  // opaque: a translucent stroke shows its joins
 
+// The rewarded video plays the scene in a card of this scale, centred this far above the middle
+// of the screen: between the title and the countdown ring.
+constexpr float kVideoScale = 0.68f;
+constexpr float kVideoRise = 320;
+
+// The scene's drawn line: an arc over the figure, reaching this many degrees to either side.
+constexpr float kLineRadius = 215, kLineWidth = 30, kLineHalfAngle = 80;
+// The bomb's way in the video, as offsets from its place in the still picture: from above the
+// card (clear of its rounded corner) down to where it touches the line.
+constexpr Vec2 kBombStart{60, -302};
+constexpr Vec2 kBombHit{-28, 38};
+constexpr float kBombHitAngle = 73;  // where on the line's arc it touches
+
+// The point of a circle at an angle in degrees clockwise from the top.
+Vec2 OnCircle(float x, float y, float r, float degrees) {
+  const float a = degrees * kPi / 180;
+  return {x + r * std::sin(a), y - r * std::cos(a)};
+}
+
 // Everything below draws in reference units through this.
 struct Pen {
   DrawList& list;
@@ -55,6 +75,8 @@
   }
   // A rectangle of size (w, h) centred on (x, y).
   Rect C(float x, float y, float w, float h) const { return R(x - w / 2, y - h / 2, w, h); }
+  // A pen whose (0, 0) is this one's (x, y) and whose units are `scale` times as large.
+  Pen Inset(float x, float y, float scale) const { return {list, frame, u * scale, P(x, y)}; }
 
   void Fill(const Rect& r, Color c) const { list.AddRect(r, c); }
   void Round(const Rect& r, float radius, Color c) const { list.AddRoundedRect(r, radius * u, c); }
@@ -70,8 +92,8 @@
     int n = std::max(8, int((to - from) / 4));
     std::vector<Vec2> px;
     for (int i = 0; i <= n; ++i) {
-      float a = (from + (to - from) * float(i) / float(n)) * kPi / 180;
-      px.push_back(P(x + r * std::sin(a), y - r * std::cos(a)));
+      const Vec2 p = OnCircle(x, y, r, from + (to - from) * float(i) / float(n));
+      px.push_back(P(p.x, p.y));
     }
     list.AddPolyline(px, width * u, c, false);
   }
@@ -102,6 +124,9 @@
 };
 
 int CeilSeconds(float s) { return std::max(0, int(std::ceil(s - 1e-4f))); }
+
+// How far `t` is on its way from `from` to `to`: 0 before, 1 after.
+float Phase(float t, float from, float to) { return math::Clamp01((t - from) / (to - from)); }
 
 // The close control: the cross once it takes presses, before that the seconds until it does.
 void DrawClose(const Pen& pen, const HouseAdLayout& layout, const HouseAdOverlay& o) {
@@ -137,9 +162,71 @@
   pen.frame.text.Draw(pen.list, std::to_string(CeilSeconds(o.secondsUntilClose)), c, style);
 }
 
-// The advertised game in one picture: a stick figure, a falling bomb, and the drawn line that
-// shields the figure.
-void DrawScene(const Pen& pen, float cx, float cy) {
+// One moment of the advertised game. The defaults are the still picture.
+struct SceneMoment {
+  float line = 1;       // how much of the line is drawn, from its left end
+  Vec2 bomb;            // the bomb's offset from its place in the still picture
+  bool falling = true;  // streaks behind the bomb
+  bool saved = true;    // the figure smiles; before that its mouth is open
+  float burst = 0;      // the impact's spread; shown only between 0 and 1
+  float stars = 0;      // stars awarded, the newest one still growing
+};
+
+// The moment the rewarded video shows at `t`, the part of it that has run (0..1). Everything is
+// timed in parts of the video, so that the story ends with the countdown at any duration.
+SceneMoment VideoMoment(float t) {
+  constexpr float kHitTime = 0.65f;
+  SceneMoment m;
+  m.line = Phase(t, 0.10f, 0.45f);
+  const float fall = Phase(t, 0.40f, kHitTime);
+  const float bounce = Phase(t, kHitTime, 0.85f);
+  m.saved = bounce > 0;
+  m.falling = !m.saved;
+  if (m.saved) {
+    // A small hop, then down and out past the card's right edge.
+    m.bomb = kBombHit + Vec2(340 * bounce, (330 * bounce - 180) * bounce);
+  } else {
+    m.bomb = Vec2::Lerp(kBombStart, kBombHit, fall * fall);  // gathering speed
+  }
+  m.burst = Phase(t, kHitTime, 0.75f);
+  m.stars = 3 * Phase(t, 0.80f, 0.98f);
+  return m;
+}
+
+// The stick figure, standing at `x` with its feet at height `feet`.
+void DrawFigure(const Pen& pen, float x, float feet, bool smiling) {
+  const float ink = 16;
+  pen.Line({{x - 55, feet}, {x, feet - 120}, {x + 55, feet}}, ink, kInk);              // legs
+  pen.Line({{x, feet - 120}, {x, feet - 270}}, ink, kInk);                             // body
+  pen.Line({{x - 80, feet - 170}, {x, feet - 240}, {x + 80, feet - 170}}, ink, kInk);  // arms
+  pen.Disc(x, feet - 322, 56, kInk);
+  pen.Disc(x, feet - 322, 46, Color::White());
+  pen.Disc(x - 17, feet - 332, 7, kInk);
+  pen.Disc(x + 17, feet - 332, 7, kInk);
+  if (smiling)
+    pen.Arc(x, feet - 332, 26, 120, 240, 6, kInk);
+  else
+    pen.Disc(x, feet - 304, 9, kInk);
+}
+
+// The bomb with its lit fuse, centred on (x, y); the streaks show where it falls from.
+void DrawBomb(const Pen& pen, float x, float y, bool streaks) {
+  if (streaks) {
+    pen.Line({{x + 60, y - 150}, {x + 20, y - 95}}, 8, kMuted);
+    pen.Line({{x + 120, y - 120}, {x + 80, y - 65}}, 8, kMuted);
+  }
+  pen.Disc(x, y, 86, kInk);
+  pen.Disc(x, y, 78, kMetal);
+  pen.Disc(x - 26, y - 28, 18, Color(1, 1, 1, 0.25f));
+  pen.Round(pen.C(x + 42, y - 72, 56, 44), 8, kInk);
+  pen.Line({{x + 58, y - 92}, {x + 82, y - 130}, {x + 112, y - 136}}, 8, kInk);  // fuse
+  pen.Disc(x + 116, y - 138, 26, kHazard);
+  pen.Disc(x + 116, y - 138, 14, kSpark);
+}
+
+// The advertised game on a card: a stick figure, a falling bomb, and the drawn line that shields
+// the figure, as they are at `moment`.
+void DrawScene(const Pen& pen, float cx, float cy, const SceneMoment& moment) {
   const float w = 840, h = 760;
   const float left = cx - w / 2, top = cy - h / 2;
   pen.Round(pen.C(cx, cy, w + 14, h + 14), 46, kInk);
@@ -150,32 +237,41 @@
   pen.list.PopClipRect();
   pen.Fill(pen.R(left, top + h - 170, w, 44), kGrass);
 
-  // The stick figure standing on the grass.
   const float fx = cx - 120, feet = top + h - 170;
-  const float ink = 16;
-  pen.Line({{fx - 55, feet}, {fx, feet - 120}, {fx + 55, feet}}, ink, kInk);              // legs
-  pen.Line({{fx, feet - 120}, {fx, feet - 270}}, ink, kInk);                              // body
-  pen.Line({{fx - 80, feet - 170}, {fx, feet - 240}, {fx + 80, feet - 170}}, ink, kInk);  // arms
-  pen.Disc(fx, feet - 322, 56, kInk);
-  pen.Disc(fx, feet - 322, 46, Color::White());
-  pen.Disc(fx - 17, feet - 332, 7, kInk);
-  pen.Disc(fx + 17, feet - 332, 7, kInk);
-  pen.Arc(fx, feet - 332, 26, 120, 240, 6, kInk);  // smile
-
-  // The drawn line: one thick blue stroke arched over the figure.
-  pen.Arc(fx + 20, feet - 260, 215, -80, 80, 30, kLine);
-
-  // The bomb, falling from the upper right, bounced off the line.
-  const float bx = cx + 230, by = top + 200;
-  pen.Line({{bx + 60, by - 150}, {bx + 20, by - 95}}, 8, kMuted);
-  pen.Line({{bx + 120, by - 120}, {bx + 80, by - 65}}, 8, kMuted);
-  pen.Disc(bx, by, 86, kInk);
-  pen.Disc(bx, by, 78, kMetal);
-  pen.Disc(bx - 26, by - 28, 18, Color(1, 1, 1, 0.25f));
-  pen.Round(pen.C(bx + 42, by - 72, 56, 44), 8, kInk);
-  pen.Line({{bx + 58, by - 92}, {bx + 82, by - 130}, {bx + 112, by - 136}}, 8, kInk);  // fuse
-  pen.Disc(bx + 116, by - 138, 26, kHazard);
-  pen.Disc(bx + 116, by - 138, 14, kSpark);
+  DrawFigure(pen, fx, feet, moment.saved);
+
+  // The drawn line: one thick blue stroke arched over the figure, with a marker at its tip
+  // while it is being drawn.
+  const float ax = fx + 20, ay = feet - 260;
+  const float lineEnd = -kLineHalfAngle + 2 * kLineHalfAngle * moment.line;
+  pen.Arc(ax, ay, kLineRadius, -kLineHalfAngle, lineEnd, kLineWidth, kLine);
+  if (moment.line > 0 && moment.line < 1) {
+    const Vec2 tip = OnCircle(ax, ay, kLineRadius, lineEnd);
+    pen.Disc(tip.x, tip.y, 30, kInk);
+    pen.Disc(tip.x, tip.y, 23, kYellow);
+  }
+
+  // The bomb, falling from the upper right. In the video it comes from and goes outside the card.
+  pen.list.PushClipRect(pen.C(cx, cy, w, h));
+  DrawBomb(pen, cx + 230 + moment.bomb.x, top + 200 + moment.bomb.y, moment.falling);
+  pen.list.PopClipRect();
+
+  // The impact: short rays spreading from where the bomb touched the line's outer edge.
+  if (moment.burst > 0 && moment.burst < 1) {
+    const Vec2 hit = OnCircle(ax, ay, kLineRadius + kLineWidth / 2, kBombHitAngle);
+    for (int i = -2; i <= 2; ++i) {
+      const float angle = kBombHitAngle + i * 50.0f;
+      pen.Line({OnCircle(hit.x, hit.y, 30 + 50 * moment.burst, angle),
+                OnCircle(hit.x, hit.y, 60 + 70 * moment.burst, angle)},
+               10, kSpark);
+    }
+  }
+
+  // The stars won, along the soil.
+  for (int i = 0; i < 3; ++i) {
+    const float grown = math::Clamp01(moment.stars - float(i));
+    if (grown > 0) pen.Sprite("ui/star.svg", cx + (i - 1) * 130.0f, top + h - 63, 96 * grown);
+  }
 }
 
 void DrawInterstitial(const Pen& pen, const HouseAdLayout& layout, const HouseAdOverlay& o, float H) {
@@ -187,7 +283,7 @@
 
   pen.Sprite("ui/title_banner.svg", cx, cy - 650, 900);
   pen.Text("Inkshield", cx, cy - 650 - 18, 104, Color::White());
-  DrawScene(pen, cx, cy - 60);
+  DrawScene(pen, cx, cy - 60, SceneMoment{});
   pen.Text("Draw one line. Save them all.", cx, cy + 410, 56, kInk);
   for (int i = -1; i <= 1; ++i) pen.Sprite("ui/star.svg", cx + i * 130.0f, cy + 530, 110);
   pen.Sprite("ui/button_primary.svg", cx, cy + 700, 480);
@@ -201,7 +297,11 @@
   const float hUnits = H / pen.u;
   const float cx = kRefWidth / 2, cy = hUnits / 2;
   pen.Badge("Rewarded video", 84, 84, 380);
-  pen.Sprite("ui/video.svg", cx, cy - 380, 440);
+  // The part of the video that has run drives both the scene and the ring. Once the reward is
+  // earned, the scene rests on its last moment.
+  const float done =
+      o.rewardEarned || duration <= 0 ? 1.0f : math::Clamp01(1 - o.rewardSecondsLeft / duration);
+  DrawScene(pen.Inset(cx, cy - kVideoRise, kVideoScale), 0, 0, VideoMoment(done));
   pen.Text("Inkshield", cx, cy - 650, 96, Color::White());
 
   const float rx = cx, ry = cy + 150, r = 170;
@@ -212,7 +312,6 @@
     pen.Text("Reward earned!", cx, cy + 430, 64, Color::White());
     pen.Text("Close the video to collect it.", cx, cy + 510, 44, kMuted, false);
   } else {
-    float done = duration > 0 ? math::Clamp01(1 - o.rewardSecondsLeft / duration) : 1;
     pen.Arc(rx, ry, r, 0, 360 * done, 26, kYellow);
     const int left = CeilSeconds(o.rewardSecondsLeft);
     pen.Text(std::to_string(left), rx, ry, 150, Color::White());
